The control-field cases ask debian_control_field for "Version" alone, so a lookup that ignored the requested name would still satisfy them. Please have the tests also ask for other fields of a control paragraph, including one that is absent. They should also cover a requested name that differs in case from the text or matches only part of a name, a value that contains a colon (as a version with an epoch does), and a continuation indented by a tab. A failing check should say which field it asked for. The existing cases must keep their expectations, and the program itself should not change.

The loop over the control-text cases calls debian_control_field(c.control, "Version") and compares the answer with c.version. The function takes the field name as its second parameter, but here that argument is a literal, so one half of its contract is never varied. An implementation that ignored the parameter and always looked for "Version" would pass this loop unchanged. The declaration promises the value of whichever field is named, compared without regard to case, so the tests should hold it to that.

The smallest way to vary the name is to let a case carry it. I add a field member to the table's struct, placed last and with "Version" as its default member initializer. The existing rows, which give three values, stay exactly as they are and still ask for "Version"; only a row with a fourth value asks for something else. A mandatory column would mean touching each existing row just to repeat the same word. The member called version becomes value, because the expected result is no longer always a version.

With that column in place, the case rule can be tested from the caller's side. The comment says that names match case-insensitively, and asking for "vERSION" in "Version: 2.6.0\n" must give "2.6.0". A second row asks for "Installed-Size" where the text says "INSTALLED-SIZE: 1024\n" and expects "1024", which also puts a hyphen in the name.

Matching whole names needs the same treatment. The present row with "Versions: 9.0.0" before "Version: 2.6.0" shows that a longer name in the text is not mistaken for the requested one. It says nothing about the reverse, where the requested name is the longer one, nor about a request that equals only the end of a name. Asking for "Versions" in "Version: 2.6.0\n" and for "Size" in "Installed-Size: 1024\n" must both give std::nullopt. I also ask for "Package" when it stands only after a blank line, so that the paragraph boundary is checked for a field other than "Version".

Some gaps concern the text rather than the requested name. A Debian version may begin with an epoch, which puts a colon inside the value. For "Version: 1:2.6.0-1\n" the expected value is "1:2.6.0-1". A reader that split the line at its last colon would take "Version: 1" as the name and find no version at all. The declaration describes the lines as "Name: value", and a field name contains no colon, so splitting at the first one is the only sensible reading, and I state that in the comment above the test.

The other gap in the text is the tab. The header says that a continuation begins with a space or a tab, while the present comment only says "indented" and the neighbouring continuation row uses a space. I add "Version: 2.6.0\n\tmore\nPackage: o\n", which must give "2.6.0\nmore", and "Description: x\n\tVersion: 9.0.0\n", which must give std::nullopt because the second line belongs to Description. A further row places a real Version line after a continued Description and expects "2.6.0", which shows that a continuation does not swallow the field that follows it.

These rows each isolate one rule on a tiny text, so I also want one test that resembles ordinary use: a single paragraph with several fields, asked for one after another. It holds Package, Version, Architecture, Depends and a continued Description. Asking for "Package" must give "ostrelka"; a function that always looked for "Version" would answer "2.6.0" there and fail. "Description" must give "a program\nmore", with no trailing line break although the text ends in one, since values come back without surrounding blanks. "Maintainer" is absent and must give std::nullopt. I keep this as its own test because its cases share one text and vary only the name, which is the opposite of the table's shape.

Once the field varies, the label alone is a thin failure message. The loop therefore prints c.field after c.what, so a failure in the "asked for in any case" row also shows the spelling that was used. In the new test the field name is the label, because nothing else differs between its cases.

All of these expectations follow from the documented contract and from the behaviour that the present rows already establish, so I expect them to hold without any change to the program. The additions need no further include: std::optional and std::string are already used in the table, and the rest is plain string literals. The default member initializer in an aggregate is also safe for this code, since the tests call starts_with on a string and so are already built as C++20.

@@ -17,15 +17,18 @@
 namespace ostrelka::update {
 namespace {
 
-// Per these cases, names match whole and case-insensitively, and values are trimmed. An indented
-// line continues the previous field, adding a line to its value. Leading blank lines are skipped,
-// but a blank line after a field ends the paragraph. A comment line, or a line without a colon,
-// names no field.
+// Per these cases, names match whole and case-insensitively, whichever side the case differs on,
+// and values are trimmed. A name ends at its line's first colon, so a value may hold others.
+// A line indented by a space or a tab continues the previous field, adding a line to its value.
+// Leading blank lines are skipped, but a blank line after a field ends the paragraph. A comment
+// line, or a line without a colon, names no field.
 TEST(DebianControl, ReadsAFieldOfTheFirstParagraph) {
     const struct {
         const char* what;
         const char* control;
-        std::optional<std::string> version;
+        std::optional<std::string> value;
+        // The name asked for; a case gives it only when it is another one.
+        const char* field = "Version";
     } cases[] = {
         {"plain", "Package: ostrelka\nVersion: 2.6.0\nArchitecture: amd64\n", "2.6.0"},
         {"name in any case, blanks around", "package: o\nVERSION:\t 2.6.0 \r\n", "2.6.0"},
@@ -37,10 +40,44 @@
         {"a continuation of another field", "Description: x\n Version: 9.0.0\n", std::nullopt},
         {"a comment", "# Version: 9.0.0\nVersion: 2.6.0\n", "2.6.0"},
         {"no colon", "Version 9.0.0\n", std::nullopt},
+        {"a colon in the value", "Version: 1:2.6.0-1\n", "1:2.6.0-1"},
+        {"continued by a tab", "Version: 2.6.0\n\tmore\nPackage: o\n", "2.6.0\nmore"},
+        {"another field continued by a tab", "Description: x\n\tVersion: 9.0.0\n", std::nullopt},
+        {"after a continued field", "Description: x\n more\nVersion: 2.6.0\n", "2.6.0"},
+        {"asked for in any case", "Version: 2.6.0\n", "2.6.0", "vERSION"},
+        {"a hyphen in the name", "INSTALLED-SIZE: 1024\n", "1024", "Installed-Size"},
+        {"a longer name asked for", "Version: 2.6.0\n", std::nullopt, "Versions"},
+        {"the end of a name asked for", "Installed-Size: 1024\n", std::nullopt, "Size"},
+        {"in the next paragraph", "Version: 2.6.0\n\nPackage: o\n", std::nullopt, "Package"},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(debian_control_field(c.control, "Version"), c.version) << c.what;
+        EXPECT_EQ(debian_control_field(c.control, c.field), c.value)
+            << c.what << ", asking for " << c.field;
+    }
+}
+
+TEST(DebianControl, ReadsTheFieldAskedFor) {
+    const char* const control =
+        "Package: ostrelka\n"
+        "Version: 2.6.0\n"
+        "Architecture: amd64\n"
+        "Depends: libarchive13, libc6 (>= 2.36)\n"
+        "Description: a program\n"
+        " more\n";
+    const struct {
+        const char* field;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Package", "ostrelka"},
+        {"Version", "2.6.0"},
+        {"Architecture", "amd64"},
+        {"Depends", "libarchive13, libc6 (>= 2.36)"},
+        {"Description", "a program\nmore"},
+        {"Maintainer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debian_control_field(control, c.field), c.value) << c.field;
     }
 }
 
